The manager data fuzz target reads resource tables and assembly lists but barely uses them afterwards. A resource manager is only asked for everything under the empty folder, and only when it comes from a file. A scripting manager is only asked for its assembly mask. Looking up a resource by stored path or by a named folder, or an assembly by index or name, is never exercised on damaged data. Make the target put such requests to the managers it loads, and stop on a resource answer that contradicts the documented lookup rules. Inputs must keep their present meaning, and large tables must not make a run slow.

The target exists to show that any bytes either load or are refused, and the present lines mostly stop at loading. For a file, the resource manager gets one request, `LoadAllResourcesInFolder("", -1, found)`, and the result in `found` is discarded. For bare resource data, the object goes from `FuzzObjectData` straight to `DestroySingleObject`. For bare scripting data, the only question after waking is `GetAvailableAssemblyMask`.

That leaves out the code a game really depends on. `ResourceManager` declares `GetPathRange`, `LoadResources` and folder requests with a real folder name, and the empty folder is the one case that takes every entry. Any comparison between a stored path and a folder prefix is therefore probably never reached with hostile strings. The same holds for `GetAssemblyPath` and `GetAssemblyIndexFromName` on a list of names that came from arbitrary bytes.

I take the requests from the table itself. A fixed list of paths would almost never match what the fuzzer invents, so it would only test misses. Using the stored paths means every request starts from a string that exists, with whatever length, slashes or odd bytes it has. It also needs no extra input bytes, so each saved input keeps its meaning. A new mode byte would instead take a value away from the whole-file inputs, which today own everything above 3.

For lookups by path there is a precise rule to check. `GetPathRange` is documented to return the entries whose stored path equals the request with its ASCII letters lower-cased, in insertion order. The container is a `std::multimap` that `GetContainer` exposes, so `equal_range` on the lower-cased request gives the expected answer independently. If the expected range has entries, the two ranges must be identical. If it is empty, I only require the answer to be empty as well, because the header does not say which position an empty range points at.

Each stored path is requested as it stands and in upper case. Suppose a table holds `icons/sun`. Today bare resource data with that entry is read, written, read again and destroyed, and nobody looks the entry up. With the new requests, both `icons/sun` and `ICONS/SUN` must return that one entry.

The opposite case matters as much. If the table holds only `Icons/Sun`, the lower-cased request is `icons/sun`, which is not stored, so both requests must come back empty. A lookup that returned the mixed-case entry would contradict the header, and the target now aborts on it. The present lines would pass over it in silence.

Loading by path needs a manager that came from a file, because its references must lead somewhere. For bare resource data I therefore keep to the range check, which loads nothing. Within a file, the loop just before has already asked for every listed path ID, so most requests probably find their objects in memory, and the rest go through the normal loading path.

On file data each sampled path goes to `LoadResources` twice: once with no class filter, and once filtered to `TagManager`. Then the path and the folders above it go to `LoadAllResourcesInFolder`. For `ui/icons/sun` the folders are `ui/icons/sun`, `ui/icons` and `ui`. Today the same table gets only the empty-folder request, which stays as the first of these requests.

The loaded results have a contract too. Entries whose object cannot be had are left out, so a null in the output is a fault. With a class ID other than -1, every object must be of that class or derived from it, and `IsDerivedFrom` answers that directly. I do not compare the number of objects with the number of entries, since a reference to a missing object is legitimately dropped and damaged files are full of those.

Cost is the main risk. A folder request may visit the whole table and each candidate's dependencies, so one request per entry would grow at least quadratically. I sample 8 distinct paths per table and 4 folders per path, which gives at most 32 named folder requests per manager. The folder limit is needed separately, because a single path made of thousands of slashes would otherwise produce thousands of folders. Duplicate paths are adjacent in the multimap, so comparing with the last one kept is enough to drop them.

The sampled paths are copied into a vector before anything is requested. Loading an object runs engine code, and I do not want to hold iterators or references into the table across it. The folder walk uses `rfind` from just before the previous end, so the end always shrinks. It stops at position 0 or when no slash is left, which means an empty path or a leading slash never turns into a second empty-folder request.

The file is then read a second time through `LoadFileCompletelyThreaded`, and today those objects are integrated and ignored. They are created with preallocated IDs and without a file identity, so a resource manager among them is worth asking as well. I find it through the returned `ids`, and I do so while `fuzzdata2` is still open. I stop at the first one, because a damaged object table may declare very many managers and each would cost a full set of requests.

For the scripting manager I ask for the mask as before, for the path at index -1 and at the index one past the last name, and then for the path and index of up to 64 names. I leave class lookups alone: no managed runtime runs in this target, and those calls probably need one. I also do not abort on these answers, because the header does not say how names are compared, so duplicates or case variants could give a result I would wrongly reject. The sanitizers still watch the calls. The file path now puts the same questions to `GetMonoManagerPtr()` when it is not null.

When trying this out, seeds should pin down a lower-case path, a mixed-case path, two entries under one path, a nested folder and a path made only of slashes. A file whose resource table refers to its own tag manager should make the filtered request return an object. I would also replay the saved inputs, because a deeper run over old data may legitimately stop where it used to pass. The comment at the top has to say that loaded managers are now questioned and that a wrong answer aborts.

@@ -3,10 +3,13 @@
 // tag manager and resource manager of a well-formed file, 3 the data of a scripting manager (its assembly names
 // checked; nothing loads, as no managed runtime runs here), otherwise a whole serialized file. Files are opened
 // through the persistent manager; their objects are loaded on the main thread and on the loading path, and their
-// global managers (the scripting manager among them) are loaded and validated.
+// global managers (the scripting manager among them) are loaded and validated. The resource and scripting managers
+// are then asked for what they list: resources by path and, from a file, by folder; assemblies by index and name.
+// A resource answer that breaks the rules in ResourceManager.h aborts.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,108 @@
     ReadObjectFromVector(&object, written);
 }
 
+// How much of a table is turned into requests: each one may walk the whole table, so long tables are only sampled.
+const size_t kMaxRequestedPaths = 8;
+const size_t kMaxRequestedFolders = 4; // for each path
+const size_t kMaxRequestedAssemblies = 64;
+
+std::string LowerCaseRequest(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c + ('a' - 'A'));
+    return text;
+}
+
+std::string UpperCaseRequest(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - ('a' - 'A'));
+    return text;
+}
+
+// The first distinct stored paths, copied, as loading runs while they are requested.
+std::vector<std::string> SampleStoredPaths(const ResourceManager& resources)
+{
+    std::vector<std::string> paths;
+    const ResourceManager::range all = resources.GetAll();
+    for (ResourceManager::Container::const_iterator it = all.first;
+         it != all.second && paths.size() < kMaxRequestedPaths; ++it)
+        if (paths.empty() || paths.back() != it->first)
+            paths.push_back(it->first);
+    return paths;
+}
+
+// The answer must be exactly the entries stored under the lower-cased request.
+void CheckPathRange(const ResourceManager& resources, const std::string& request)
+{
+    const ResourceManager::range expected = resources.GetContainer().equal_range(LowerCaseRequest(request));
+    const ResourceManager::range answer = resources.GetPathRange(request);
+    const bool none = expected.first == expected.second;
+    if (none ? answer.first != answer.second : answer != expected)
+        std::abort();
+}
+
+// Lookups that load nothing.
+void CheckPathLookups(const ResourceManager& resources)
+{
+    for (const std::string& path : SampleStoredPaths(resources))
+    {
+        CheckPathRange(resources, path);
+        CheckPathRange(resources, UpperCaseRequest(path));
+    }
+}
+
+// Objects that cannot be had are left out, and a class ID other than -1 keeps only that class and those below it.
+void CheckFound(const std::vector<Object*>& found, int classID)
+{
+    for (const Object* object : found)
+        if (object == nullptr || (classID != -1 && !object->IsDerivedFrom(classID)))
+            std::abort();
+}
+
+// Loads what the table lists: everything, then by stored path, then by the path and the folders above it.
+void RequestResources(ResourceManager& resources)
+{
+    CheckPathLookups(resources);
+    std::vector<Object*> found;
+    resources.LoadAllResourcesInFolder("", -1, found);
+    CheckFound(found, -1);
+    for (const std::string& path : SampleStoredPaths(resources))
+    {
+        for (int classID : {-1, int(ClassID(TagManager))})
+        {
+            found.clear();
+            resources.LoadResources(path, classID, found);
+            CheckFound(found, classID);
+        }
+        size_t end = path.size();
+        for (size_t i = 0; i < kMaxRequestedFolders && end != 0 && end != std::string::npos; ++i)
+        {
+            found.clear();
+            resources.LoadAllResourcesInFolder(path.substr(0, end), -1, found);
+            CheckFound(found, -1);
+            end = path.rfind('/', end - 1);
+        }
+    }
+}
+
+void RequestAssemblies(const MonoManager& scripting)
+{
+    scripting.GetAvailableAssemblyMask();
+    const std::vector<std::string>& names = scripting.GetAssemblyNames();
+    // One index past each end of the list.
+    scripting.GetAssemblyPath(-1);
+    scripting.GetAssemblyPath(int(names.size()));
+    const size_t count = std::min(names.size(), kMaxRequestedAssemblies);
+    for (size_t i = 0; i < count; ++i)
+    {
+        scripting.GetAssemblyPath(int(i));
+        scripting.GetAssemblyIndexFromName(names[i]);
+    }
+}
+
 // A current-format file whose path IDs 1 and 2 are a tag manager and a resource manager holding the given bytes.
 std::vector<uint8_t> ComposeManagerFile(const uint8_t* data, size_t size)
 {
@@ -102,10 +207,9 @@
         for (int32_t pathID : pathIDs)
             InstanceIDToObject(manager.GetInstanceIDFromPathAndFileID("fuzzdata", pathID));
         if (ResourceManager* resources = GetResourceManager())
-        {
-            std::vector<Object*> found;
-            resources->LoadAllResourcesInFolder("", -1, found);
-        }
+            RequestResources(*resources);
+        if (const MonoManager* scripting = GetMonoManagerPtr())
+            RequestAssemblies(*scripting);
         manager.UnloadStream("fuzzdata");
         // The whole file again, as the loading thread reads it, then integrated at once.
         if (manager.LoadExternalStream("fuzzdata2", blocks.data(), 0, copy.size()))
@@ -113,6 +217,16 @@
             std::vector<int> ids;
             manager.LoadFileCompletelyThreaded("fuzzdata2", nullptr, &ids, -1, true, nullptr);
             manager.IntegrateAllThreadedObjects();
+            // The first resource manager read this way is asked too, while its file is open.
+            for (int id : ids)
+            {
+                Object* object = Object::IDToPointer(id);
+                if (object != nullptr && object->IsDerivedFrom(ClassID(ResourceManager)))
+                {
+                    RequestResources(static_cast<ResourceManager&>(*object));
+                    break;
+                }
+            }
         }
     }
     DestroyEveryLiveObject();
@@ -146,6 +260,8 @@
     {
         ResourceManager* resources = NewObjectFromCode<ResourceManager>();
         FuzzObjectData(*resources, data, size);
+        // No file stands behind the references here, so nothing is loaded.
+        CheckPathLookups(*resources);
         DestroySingleObject(resources);
     }
     else if (mode == 2)
@@ -158,7 +274,7 @@
         MonoManager* scripting = NewObjectFromCode<MonoManager>();
         FuzzObjectData(*scripting, data, size);
         scripting->AwakeAfterLoad(kAwakeLoadedFromFile);
-        scripting->GetAvailableAssemblyMask();
+        RequestAssemblies(*scripting);
         DestroySingleObject(scripting);
     }
     else
